Two single-instance tests pass without looking at what the owner receives. The long-link test checks only the length of a link made of one repeated letter, so keeping the wrong part would go unnoticed. The stale-socket test stops once listening succeeds, without showing that a later start reaches the new owner. Both should check the links delivered, including one exactly at the limit, and the replaced socket's removal.

The long-link test hands over `kMaxLink + 1000` copies of the letter a and then checks only that one link arrives with a size of `kMaxLink`. Every run of that many bytes taken from such a link is identical, so the input cannot tell a correct cut from a wrong one. The stale-socket test puts an old socket file back at the owner's path, and then accepts a true result from `next.Listen` with a callback that ignores its argument. That result says the new owner believes it is listening. It does not say that a later process finds it at that path.

`kMaxLink` is 65536, so the present long link has 66536 bytes. If the hand-over kept the last 65536 bytes and lost the first 1000, the test would still see 65536 bytes and pass, although a real install link would have lost its scheme. With the new input the first 65536 bytes are the scheme, a filler of a and a final z, followed by 1000 bytes of b. Keeping the tail now gives a text that starts in the filler and ends in b, which fails the comparison with `whole`. A cut one byte too early also loses the z, and the size check fails as well.

I also send `whole` by itself, because a link of exactly the limit is the boundary where an off-by-one error would show. It must arrive untouched, and the longer link must arrive as the same text, so one loop can check both. I keep the explicit size check and compare the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts of about 64 KB. That the program keeps the beginning of a link is probably what cutting at the limit means here. The existing check confirms only the size, so this expectation should be confirmed by running the test.

For the stale socket, the most direct proof is a real hand-over. A later instance claims with `quillinstallwizard:after`, must get `kHandedOver`, and the new owner must receive exactly that text. Checking only that a socket file exists at the path would be weaker, because the leftover file is a socket too. If `Listen` returned true while the old file stayed in place, the present lines would pass, whereas the new claim would find nobody answering and would not return `kHandedOver`.

The new owner lives in its own block, so the test can also check that the path is gone after its destructor runs. `received` is declared before `next`, which means the owner is destroyed first and its listener thread cannot call into a dead object. `Listen` becomes an `ASSERT_TRUE`, because without a listener the hand-over that follows would only wait and then fail for a second-hand reason. Only the tests change, and they use the same calls and the same `Received` helper as before, so no other code has to follow.

@@ -65,10 +65,20 @@
     ASSERT_EQ(owner.Claim("x"), TInstanciaUnica::kOwner);
     ASSERT_TRUE(owner.Listen([&](const std::string& link) { received.Add(link); }));
     TInstanciaUnica later;
-    EXPECT_EQ(later.Claim(std::string(TInstanciaUnica::kMaxLink + 1000, 'a')), TInstanciaUnica::kHandedOver);
-    std::vector<std::string> links = received.Wait(1);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].size(), size_t(TInstanciaUnica::kMaxLink));
+    // Exactly at the limit; its ends differ from the filler, so a cut at the wrong place shows.
+    std::string whole = "quillinstallwizard:";
+    whole.resize(TInstanciaUnica::kMaxLink - 1, 'a');
+    whole += 'z';
+    EXPECT_EQ(later.Claim(whole), TInstanciaUnica::kHandedOver) << later.Error();
+    TInstanciaUnica longer;
+    EXPECT_EQ(longer.Claim(whole + std::string(1000, 'b')), TInstanciaUnica::kHandedOver) << longer.Error();
+    std::vector<std::string> links = received.Wait(2);
+    ASSERT_EQ(links.size(), 2u);
+    for (const std::string& link : links) {
+        EXPECT_EQ(link.size(), size_t(TInstanciaUnica::kMaxLink));
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(link == whole) << "the link keeps its first kMaxLink bytes";
+    }
 }
 
 TEST(SingleInstance, AnOwnerThatDoesNotListenCannotBeReached) {
@@ -124,9 +134,18 @@
     ASSERT_EQ(rename((home.Runtime() + "/downloader2.sock.kept").c_str(),
                      (home.Runtime() + "/downloader2.sock").c_str()),
               0);
-    TInstanciaUnica next;
-    ASSERT_EQ(next.Claim("x"), TInstanciaUnica::kOwner);
-    EXPECT_TRUE(next.Listen([](const std::string&) {})) << next.Error();
+    {
+        Received received;
+        TInstanciaUnica next;
+        ASSERT_EQ(next.Claim("x"), TInstanciaUnica::kOwner);
+        ASSERT_TRUE(next.Listen([&](const std::string& link) { received.Add(link); })) << next.Error();
+        // The path leads to the new owner, not to the socket that was left there.
+        TInstanciaUnica later;
+        EXPECT_EQ(later.Claim("quillinstallwizard:after"), TInstanciaUnica::kHandedOver) << later.Error();
+        EXPECT_EQ(received.Wait(1), (std::vector<std::string>{"quillinstallwizard:after"}));
+    }
+    EXPECT_NE(lstat((home.Runtime() + "/downloader2.sock").c_str(), &st), 0)
+        << "the new owner removes the socket it put in place of the old one";
 }
 
 TEST(SingleInstance, ARuntimeFolderThatIsNotPrivateIsNotUsed) {
